The GUI frame benchmark can report a time for frames that were never drawn. If its window is closed during a run on an X display, the remaining iterations still count, although they draw nothing, and the average comes out far too low. A window that ends up at a size other than 1280x800 is timed without any notice, and the untimed first frame is never asked for. The benchmark should time only frames actually drawn at 1280x800. Otherwise it should end that variant with an error saying why, so that a reported number can be trusted and compared.

The timed loop in BM_GuiFrame10k calls request_redraw and then pump, and ignores what pump returns. The window interface documents that pump handles the queued events, draws a frame if one is pending, and returns false once the loop has been ended. An iteration therefore counts as a frame whether or not on_draw ran. For a benchmark this is the worst kind of failure, because it produces a plausible number instead of an error.

The clearest case is a window on a real X display that someone closes while the benchmark is running. From then on pump returns false, and the loop keeps spinning over calls that have almost nothing to do. As an illustration, assume 200 iterations at 10 ms per frame, with the window closed after 50 of them. The present loop averages about 500 ms of drawing over 200 iterations and reports roughly 2.5 ms, a quarter of the real cost. With the return value checked, the iteration that sees false calls SkipWithError and returns, so no time is reported.

The first frame has a related weakness. Its comment says that it lays the labels out once, but that call to pump has no request_redraw before it. Frames are drawn on request, or when the window system sends an expose or a resize. An off-screen window may well receive neither, though that depends on how the window starts up and would have to be checked. If the first pump draws nothing, the layout of all the labels lands in the first timed iteration and raises the result of the variant with labels. Requesting the redraw explicitly removes that dependency.

The third weakness is the size. The options ask for 1280 by 800, but resizable keeps its default of true, so a tiling window manager is free to give the window another size. on_draw takes whatever canvas.size() returns and draws at that size. A window stretched to 1920 by 1080 has 2,073,600 pixels instead of 1,024,000, about twice as many, and filling rectangles in software gets slower as they cover more pixels. Today that run is reported exactly like one at the intended size. Under the new check, the canvas size differs from kWidth and kHeight and the variant ends with an error.

All three problems come down to one question that the code never asks: did this pump draw the tree at the size the benchmark is about? I want a single place that answers it, used for the first frame and for every timed one. That is draw_frame, which requests a redraw, pumps once, and returns either null or a message that SkipWithError can take directly. Sharing it also means that the warm-up frame and the timed frames cannot drift apart in what they accept.

The return value of pump alone is not enough, because true only says that the loop is still alive. To know that a frame was drawn, I let Frame count its calls: drawn goes up at the end of on_draw, after root->_draw has returned. draw_frame remembers the count before the pump and compares it afterwards. A counter needs no resetting between frames, which a boolean flag would, and forgetting that reset would quietly bring the original problem back.

For the size, Frame also stores the canvas size of its latest frame. I prefer this to asking the window for its size after the pump, because the canvas is what the tree was really drawn into. Both sides of the comparison are whole numbers that a float holds exactly, so a plain comparison of Vec2 values is safe. Vec2 has a defaulted operator==, which also provides != in this version of the language.

I considered handling on_resize instead, marking the elements so that their layouts are computed again and carrying on at the new size. That would keep the drawing correct, but the result would still belong to another workload, and one run could mix two sizes. I also considered printing the actual size next to the result and leaving the judgement to the reader. That is easy to overlook when two numbers are compared later, so an error is the more honest outcome here.

An error on every machine with a tiling window manager would be a nuisance, so the options now also set resizable to false. Many such managers leave fixed-size windows floating at the size they ask for, so the common case probably works without further help. The check in draw_frame stays necessary, since a window manager may ignore the hint and a small screen may not have room for the window. Someone in that position can still run without DISPLAY and use the off-screen driver.

The order of the checks in draw_frame matters for the message. A closed window comes first, because it also explains a missing frame, and the missing frame comes before the size, because without a new frame the stored size is stale or still zero. In the benchmark, both the first frame and the loop return immediately after SkipWithError. The library does not leave a range-based loop by itself, so the explicit return is required, and it also means that SetLabel is not reached for a failed variant.

The cost inside the timed region is an increment, the copy of two floats and a few comparisons per frame. Next to drawing ten thousand elements that should be lost in the noise, so the results of good runs should remain comparable with earlier ones. The variant with labels may come out slightly lower if its layout work used to fall into the first timed iteration, and that is the intended correction.

There is no natural unit test for this, but the behaviour can be checked by hand. Without DISPLAY, both variants should finish with a time and their usual labels, "panels" and "panels and labels". On an X display, closing the window in the middle of a run should give the closed-window error for that variant, while the next one opens its own window and runs normally. Temporarily asking for a different window size while keeping kWidth and kHeight should produce the size error before any iteration is timed.

@@ -1,8 +1,11 @@
 // A frame of the client GUI with a tree of 10,000 elements, drawn by SDL's software renderer
 // into an off-screen window (or the X display if one is set). Run:
 //   build/bench/bench_gui_frame
+// A time is reported only if every pump drew a frame at the size asked for. On an X display,
+// closing the window or having it resized ends that variant with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,11 @@
 
 constexpr int kRows = 100;
 constexpr int kCells = 99; // 100 rows + 9,900 cells = 10,000 elements below the root
+
+// The size in pixels at which every frame has to be drawn. The software renderer's work grows with
+// the number of pixels, so a time taken at another size could not be compared.
+constexpr std::uint32_t kWidth = 1280;
+constexpr std::uint32_t kHeight = 800;
 
 // Rows of coloured cells; every tenth cell is a label.
 std::unique_ptr<Panel<>> make_tree(bool with_labels) {
@@ -56,6 +64,10 @@
     CoverImages covers;
     CustomImages custom;
     std::optional<DragState> dragging;
+    // The number of frames drawn so far and the canvas size of the latest one, by which
+    // draw_frame tells whether a pump did the work that is being timed.
+    std::uint64_t drawn = 0;
+    win::Vec2 size;
 
     void on_draw(win::WindowControl& w, win::Canvas& canvas) override {
         const win::Vec2 s = canvas.size();
@@ -68,8 +80,27 @@
                       32.0f,        dragging, nullptr,
                       false};
         root->_draw(info, canvas);
+        size = s;
+        ++drawn;
     }
 };
+
+// Requests a redraw and pumps once. The request is needed every time, because nothing in the tree
+// changes between frames that would call for one. Returns null if the tree was drawn at kWidth by
+// kHeight, otherwise the reason why this pump must not be counted as a frame.
+const char* draw_frame(win::Window& window, Frame& frame) {
+    const std::uint64_t before = frame.drawn;
+    window.request_redraw();
+    // Checked first, since a closed window also explains a missing frame.
+    if (!window.pump(frame))
+        return "the window was closed during the benchmark";
+    // Without a new frame, frame.size would still be that of an earlier one.
+    if (frame.drawn == before)
+        return "the window drew no frame although a redraw was requested";
+    if (frame.size != win::Vec2{float(kWidth), float(kHeight)})
+        return "the window does not have the size the benchmark asks for";
+    return nullptr;
+}
 
 void BM_GuiFrame10k(benchmark::State& state) {
     const bool with_labels = state.range(0) != 0;
@@ -79,7 +110,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     win::WindowOptions o;
     o.title = "bench";
-    o.size = win::Size{1280, 800};
+    o.size = win::Size{kWidth, kHeight};
+    // Asks the window manager to leave the size alone. It may still not do so, which is why
+    // draw_frame checks the size of each frame.
+    o.resizable = false;
     o.renderer = win::RendererChoice::Software;
     // With vsync on, a frame would wait for the display, and at 60 Hz the result could not drop
     // below about 16.7 ms.
@@ -99,12 +133,17 @@
     Frame frame;
     frame.root = tree.get();
     frame.font = &font.value();
-    (*window)->pump(frame); // first frame: lays the labels out once
-    // A redraw is requested before every pump, because nothing in the tree changes between
-    // iterations that would call for one.
+    // First frame, not timed: lays the labels out once.
+    if (const char* problem = draw_frame(**window, frame)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        (*window)->request_redraw();
-        (*window)->pump(frame);
+        // SkipWithError does not leave the loop by itself, and going on would time empty pumps.
+        if (const char* problem = draw_frame(**window, frame)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetLabel(with_labels ? "panels and labels" : "panels");
 }
